The configuration fuzz target passes random text to `parseEntries`, but it ignores the offset at which the parser says reading stopped, and it never calls `headOf`. A wrong stop offset, or a head that swallows an entry, would go unnoticed, although both belong to the documented file format. The fuzz target should check that the stop offset fits the result and the entries found, and that the text before a stopping line reads to its end with the same entries. It should also check that the head holds no entry and, where the format fixes its exact text, matches it.

The fuzz target calls `configformat::parseEntries(text, entries)` with two arguments and then requires that `result` is 1 or -1. The function also takes an optional third argument, `stoppedAt`, which receives the offset of the line with too many tokens, or the size of the text when the end was reached. The fuzz target leaves that argument out, so no input can expose a wrong value. `headOf`, which returns the lines before the first one that gives an entry or stops reading, belongs to the same format, and the fuzz target does not exercise it either.

Both results are easy to get wrong in ways the present checks miss. They depend on byte offsets, on lines that are read in pieces of at most `linePieceLimit` bytes, and on a last line that may lack its line feed. Random input is good at finding such boundaries. The header states the contract clearly enough for me to check it without copying the parser's logic into the test.

For the stop offset I distinguish the two results. With 1, `stoppedAt` must equal `text.size()`. With -1, it must be smaller than the size and greater than the offset of the last entry, because the stopping line gives no entry and comes after the lines that did. These bounds alone would still accept an offset a few bytes off, so I also parse the text before `stoppedAt`. That parse must return 1 and give the same offsets, keys, values and comments.

Parsing the prefix is sound even when the stopping line is a later piece of one long line. Each piece is handled as a line of its own, so cutting at the start of a piece leaves the earlier pieces as they were. The comments can therefore be compared exactly here. The exception for a trailing carriage return belongs to the normalised form and is not needed for unchanged bytes.

For the head, the first property holds for any input: parsing it must return 1 and give no entries. The second is its exact text. I take the first relevant offset from the first entry or, without entries, from `stoppedAt`. If that offset is 0 or follows a line feed, the head must be exactly the text before it. If the offset equals the size, the whole text is head, and a non-empty text must come back with a final line feed supplied when it lacks one.

I deliberately leave two cases to the weaker property. The contract speaks of whole lines, so when the first entry starts at a piece in the middle of a long line, it is open whether the head ends at that piece or at the line feed before it. For an empty text it is equally open whether a line feed is supplied. Guessing either would risk an abort on correct code, so in both cases I only require that the head has no entry and reads to its end.

Take the text "# top\nKEY a\n", which is 12 bytes long and has its entry at offset 6. Today the fuzz target accepts it without looking at the head or the stop offset. With the new checks, `stoppedAt` has to be 12 and the head has to be "# top\n". Now take "KEY a\n" followed by a line of 22 tokens, one more than `maxTokens` allows. Today only the -1 and the single entry are looked at. With the new checks, `stoppedAt` has to be 6, the text "KEY a\n" has to parse with result 1 and the same entry, and the head has to be empty.

The normalised text deserves the same treatment, since it is what gets read back later. When `fits` holds, its parse already has to return 1, so its stop offset must equal `rewritten.size()`. I then apply the head check to it as well. When there are entries, the first one starts at offset 0, so the head of the normalised text must be empty.

I put the two groups of checks into helpers beside the existing ones, because the head check runs on two texts. They run after the loop over the entries, which has by then required that offsets rise from 0 and stay below the size, so converting `lineOffset` to `std::size_t` is safe. The existing checks all stay, and the opening comment has to mention the new ground. The cost is a few extra parses per input, which seems acceptable for a parser this small.

@@ -1,6 +1,7 @@
-// Fuzz target: the configuration file parser and the normalised form that
-// write() produces. Checks the format's invariants and that an entry
-// written back reads back the same.
+// Fuzz target: the configuration file parser, the head of the file and the
+// normalised form that write() produces. Checks the format's invariants,
+// where reading stopped, what the head holds and that an entry written back
+// reads back the same.
 #include "config/ConfigFormat.h"
 
 #include <cstdint>
@@ -25,13 +26,56 @@
   return false;
 }
 
+// Reading stops at the text's end or at a line behind all entries; the text
+// before that line reads to its end and gives the same entries.
+void checkStop(const std::string &text, const std::vector<ConfigEntry> &entries, int result, std::size_t stoppedAt)
+{
+  if (result == 1) {
+    check(stoppedAt == text.size());
+    return;
+  }
+  check(stoppedAt < text.size());
+  check(entries.empty() || static_cast<std::size_t>(entries.back().lineOffset) < stoppedAt);
+
+  std::vector<ConfigEntry> before;
+  check(configformat::parseEntries(text.substr(0, stoppedAt), before) == 1);
+  check(before.size() == entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    check(before[i].lineOffset == entries[i].lineOffset);
+    check(before[i].item.key == entries[i].item.key);
+    check(before[i].item.values == entries[i].item.values);
+    check(before[i].comment == entries[i].comment);
+  }
+}
+
+// The head gives no entry and ends before the first line that gives one or
+// stops reading.
+void checkHead(const std::string &text, const std::vector<ConfigEntry> &entries, std::size_t stoppedAt)
+{
+  const std::string head = configformat::headOf(text);
+  std::vector<ConfigEntry> none;
+  check(configformat::parseEntries(head, none) == 1);
+  check(none.empty());
+
+  const std::size_t first = entries.empty() ? stoppedAt : static_cast<std::size_t>(entries.front().lineOffset);
+  if (first == text.size()) {
+    // No such line: all of the text is head, with a final line feed.
+    if (!text.empty())
+      check(head == (text.back() == '\n' ? text : text + "\n"));
+  } else if (first == 0 || text[first - 1] == '\n') {
+    // Not for a later piece of a long line: the head holds whole lines.
+    check(head == text.substr(0, first));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
   const std::string text(reinterpret_cast<const char *>(data), size);
   std::vector<ConfigEntry> entries;
-  int result = configformat::parseEntries(text, entries);
+  std::size_t stoppedAt = 0;
+  int result = configformat::parseEntries(text, entries, &stoppedAt);
   check(result == 1 || result == -1);
 
   long previous = -1;
@@ -56,12 +100,18 @@
     rewritten += line;
   }
 
+  checkStop(text, entries, result, stoppedAt);
+  checkHead(text, entries, stoppedAt);
+
   // What write() produces reads back as the same keys and values (when no
   // normalised line has to be split into pieces).
   if (fits) {
     std::vector<ConfigEntry> again;
-    check(configformat::parseEntries(rewritten, again) == 1);
+    std::size_t end = 0;
+    check(configformat::parseEntries(rewritten, again, &end) == 1);
+    check(end == rewritten.size());
     check(again.size() == entries.size());
+    checkHead(rewritten, again, end);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       check(again[i].item.key == entries[i].item.key);
       check(again[i].item.values == entries[i].item.values);
